The administrator tests mostly check what a refused write says, and hardly check that it left the database alone. A write that reports a refusal but still changes an administrator or the defaults record could pass. Please have them also confirm that the stored rows stay as they were for refused single-connection writes, for keeping the last administrator in service, and for a first administrator refused for a blank name or a short password. The test with two office PCs covers only adding a taken name. It should also cover a taken password, a rename, an own password change and retiring the last administrator.

The loop over the cases in the first test compares one thing, `c.write().refused` against `c.refused`. That pins the message down well, but `AdministratorWrite` promises more: its `refused` member is documented as the reason why nothing was written. The loop never looks at the second half of that promise. A write that changes a row and then returns the right refusal passes this comparison.

The checks after such a loop do not reliably make up for this. Suppose a refused rename stored the new name anyway, and a later accepted rename of the same administrator overwrote it. The final list of names would then look right, although a wrong write happened in between. The defaults record is easier still to miss, because a list of names does not contain it.

So I want a comparison of the stored data around each write. The tables that matter are `Beheerders` and `Default`, since every write also maintains the hash in the defaults record for older versions of the program. A helper `stored` reads both tables in full and turns each row into text. Comparing that text before and after a write shows any changed column, including ones the tests do not otherwise name.

I considered reusing `listed()`, but it shows only names and whether someone is in service. A replaced hash would look identical there, and a replaced hash is what locks someone out. `stored` therefore selects every column and sorts administrators by name and hash, so two rows with the same name still come out in a fixed order. A NULL becomes the word NULL, which keeps it apart from an empty text.

In the loop, the comparison runs for the cases that expect a refusal. An accepted write is supposed to change something, so there I leave the existing message check alone. One accepted call deserves its own check: putting out of service someone who has already left. It returns an empty refusal, yet the header says nothing is written for him. I repeat that call after the loop and expect equal rows, which also means the moment he left is not moved.

The refusal to retire the last administrator gets the same treatment. Today the test checks the message about Jan and then signs in with his password. With the rows read before the call and compared after it, a defaults record rewritten during the refusal is caught too. I compare straight after the refusal and before the sign-ins, so the check speaks about the retire call alone.

The workshop without any password has a gap of its own. The test goes from an unsuccessful empty entry to a successful choice, and never tries a choice that is refused before that one. `chooseFirstAdministrator` follows the rules of `addAdministrator`, so a name of two blanks and the five-character password "marie" must each be refused with the usual text. Each call has only one fault, so the expectation does not depend on the order of the checks.

After those two refusals `stored` must give an empty list, because there is neither an administrator nor a defaults record. `administratorToChoose` must also still hold. This matters in practice: a refused first attempt that left a half-made record behind could take away the very choice the user still has to make. The successful choice that follows then runs from the same state as before.

The test of two PCs is the largest change. At present the first PC inserts Piet with "piet12", the second PC adds "piet" with "piet34", and the refusal names Piet. That proves the lock and the name check for one kind of write. The header makes the same promise for every write, and a rename, a password change or a retirement that read its rows before taking the lock would go unnoticed here.

The locking, the thread and the wait on the process list are the difficult part, and I do not want several copies of them. I turn that body into a fixture member, `refusalBehindAnotherPc`, which takes the first PC's statement with its parameters and the second PC's write. The scenario keeps its order: the first connection locks both tables, writes, starts the second PC, waits until that PC is blocked, and only then commits. The reference to the write stays valid because the thread is joined before the function returns.

The comparison needs some care with two connections. Reading the tables before the first PC starts would be wrong, because its own write is a legitimate change. I therefore call `stored(first)` inside the transaction, right after its statement, where the connection sees its own uncommitted row. After the join, the fixture's connection must read the same rows. For Piet this means exactly one new administrator with the hash of "piet12", and no trace of "piet34".

The cases run in order on one database. After Piet, the first PC inserts Luc with "luc123" while the second adds Ria with that same password, and the password refusal must come back. Then An arrives while Marie is being renamed to "an", and the refusal must name the stored spelling An. Finally Els arrives with "els123" while Marie changes her own password to it. Each case also states the names left, so the existing check on Marie and Piet remains.

The last case covers the race with the worst outcome, in which the office ends up with nobody in service. The first PC removes everyone but Marie, and the second tries to retire Marie with asker id 0. A decision based on the rows from before the commit would see five administrators and allow it. A decision made after the lock sees only Marie and gives the refusal for the last one. I use a DELETE to stand for the others leaving, since for this decision it only matters that they are no longer in service.

I considered resetting the tables before each case instead, but an empty `Beheerders` next to a defaults record that still holds a hash is the state in which an older password creates the first administrator. That would bring a different rule into this test. The one assumption I rely on is that rename, password change and retirement take their first lock with a statement the existing process list pattern matches. The header says every write first locks the defaults record, so this is probably so. If one did not, the wait would fail and say so after its 10000 milliseconds.

@@ -74,6 +74,26 @@
             rows << a.name + (a.inService() ? QString() : QStringLiteral(" (uit)"));
         return rows;
     }
+    // Every row the administrator functions may write, as `from` sees it: the administrators
+    // and the defaults record, with all their columns. Equal lists before and after a call
+    // mean that it wrote nothing.
+    QStringList stored(Database &from)
+    {
+        QStringList rows;
+        for (const QString &sql : {QStringLiteral("SELECT * FROM Beheerders ORDER BY Naam, Paswoordhash"),
+                                   QStringLiteral("SELECT * FROM `Default`")}) {
+            for (const QVariantList &row : from.exec(sql).rows) {
+                QStringList values;
+                for (const QVariant &value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                rows << values.join(u'|');
+            }
+        }
+        return rows;
+    }
+    // Defined below, with the test of two office PCs at once.
+    QString refusalBehindAnotherPc(const QString &sql, const QVariantList &params,
+                                   const std::function<AdministratorWrite(Database &)> &write);
     // Whether an older version of the program, which reads one password from the
     // defaults record, opens with `typed`.
     bool olderVersionOpensWith(const QString &typed)
@@ -151,8 +171,18 @@
     };
     // Every case runs even if an earlier one fails. Because each case builds on the state left
     // before it, one wrong result can make the cases after it fail too.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const QStringList before = stored(db.sql());
         EXPECT_EQ(c.write().refused, c.refused) << c.what;
+        // Compared at once: a later case could write over what a refused one left.
+        if (!c.refused.isEmpty())
+            EXPECT_EQ(stored(db.sql()), before) << c.what;
+    }
+    // Who is out of service already is no refusal, but nothing is written for him either: he
+    // keeps the moment he left.
+    const QStringList before = stored(db.sql());
+    EXPECT_EQ(retireAdministrator(db.sql(), jan, marie).refused, QString());
+    EXPECT_EQ(stored(db.sql()), before);
 
     // The second "Jan" could only be added because the first Jan was retired. He is listed among
     // those in service, and the old Jan is listed last as out of service.
@@ -189,11 +219,13 @@
     ASSERT_EQ(retireAdministrator(db.sql(), marie, jan).refused, QString());
     EXPECT_TRUE(olderVersionOpensWith(QStringLiteral("jan123")));
     EXPECT_FALSE(olderVersionOpensWith(QStringLiteral("marie2")));
+    const QStringList before = stored(db.sql());
     // The asker id 0 belongs to no administrator, which shows the last one in service is kept
     // whoever asks. The refusal message names him.
     EXPECT_EQ(retireAdministrator(db.sql(), jan, 0).refused,
               QStringLiteral("Jan is de laatste beheerder in dienst. Er moet er altijd een blijven die de parameters kan "
                              "openen."));
+    EXPECT_EQ(stored(db.sql()), before);
     EXPECT_EQ(signedIn(QStringLiteral("jan123")), QStringLiteral("Jan"));
     EXPECT_EQ(signedIn(QStringLiteral("marie2")), QStringLiteral("(niemand)"));
 }
@@ -262,6 +294,15 @@
     EXPECT_EQ(signedIn(QString()), QStringLiteral("(niemand)"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Beheerders")).toInt(), 0);
 
+    // A refused choice leaves the workshop as new: no administrator, no defaults record, and
+    // the choice still to make.
+    EXPECT_EQ(chooseFirstAdministrator(db.sql(), QStringLiteral("  "), QStringLiteral("marie1")).refused,
+              QStringLiteral("Geef de naam van de beheerder."));
+    EXPECT_EQ(chooseFirstAdministrator(db.sql(), QStringLiteral("Marie"), QStringLiteral("marie")).refused,
+              QStringLiteral("Het nieuwe paswoord moet minstens 6 tekens hebben."));
+    EXPECT_EQ(stored(db.sql()), QStringList());
+    EXPECT_TRUE(administratorToChoose(db.sql()));
+
     // The choice creates the defaults record again. That is why the older-version check below can
     // find Marie's hash there.
     const AdministratorWrite chosen = chooseFirstAdministrator(db.sql(), QStringLiteral("Marie"), QStringLiteral("marie1"));
@@ -277,34 +318,37 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Marie")});
 }
 
-// Two office PCs at once: the second one's write waits until the first has committed,
-// and then checks what the first wrote.
-TEST_F(AdministratorsTest, AWriteWaitsForAnotherPcAndChecksWhatItWrote)
-{
-    add(QStringLiteral("Marie"), QStringLiteral("marie1"));
+// Why `write` is refused on a second office PC that starts it after the first one ran
+// `sql` and before that one commits. Fails the test when the second PC does not wait, or
+// when its refused write changes what the first one committed.
+QString AdministratorsTest::refusalBehindAnotherPc(const QString &sql, const QVariantList &params,
+                                                   const std::function<AdministratorWrite(Database &)> &write)
+{
     // A second connection with the same settings acts as the first office PC. The fixture's own
     // connection stays free for the polling below.
     Database first(db.settings());
     first.open();
     std::optional<AdministratorWrite> second;
     std::thread secondPc;
-    // Until this lambda returns, the transaction keeps the locks it took and keeps Piet
+    QStringList committed;
+    // Until this lambda returns, the transaction keeps the locks it took and keeps its write
     // uncommitted.
     first.transaction([&](int) {
         // The rows are locked in the order the write under test is expected to ask for them, which
         // starts with the defaults record.
         first.exec(QStringLiteral("SELECT * FROM `Default` FOR UPDATE"));
         first.exec(QStringLiteral("SELECT * FROM Beheerders FOR UPDATE"));
-        first.exec(QStringLiteral("INSERT INTO Beheerders (Naam, Paswoordhash) VALUES ('Piet', ?)"),
-                   {adminPasswordHash(QStringLiteral("piet12"))});
+        first.exec(sql, params);
+        // The first PC sees its own write already, as everyone does after the commit.
+        committed = stored(first);
         // The thread opens its own connection, because the first one is busy inside the
         // transaction. The settings are copied into the thread. `second` is written only by the
         // thread and is read only after the join.
         const ConnectionSettings settings = db.settings();
-        secondPc = std::thread([settings, &second] {
+        secondPc = std::thread([settings, &second, &write] {
             Database office(settings);
             office.open();
-            second = addAdministrator(office, QStringLiteral("piet"), QStringLiteral("piet34"));
+            second = write(office);
         });
         // The second PC's write waits on the server for the defaults record.
         ASSERT_TRUE(waitFor(
@@ -320,12 +364,58 @@
             },
             10000));
     });
-    // The join happens after the commit. The second write then sees Piet, treats "piet" as the
-    // same name, and its refusal names the stored "Piet".
+    // The join happens after the commit. The second write has then checked what the first PC
+    // wrote, and both tables hold that and nothing else.
     secondPc.join();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->refused, QStringLiteral("Er is al een beheerder met de naam Piet. Kies een andere naam."));
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Marie"), QStringLiteral("Piet")}));
+    EXPECT_EQ(stored(db.sql()), committed);
+    EXPECT_TRUE(second);
+    return second ? second->refused : QStringLiteral("(geen antwoord)");
+}
+
+// Two office PCs at once: the second one's write waits until the first has committed,
+// and then checks what the first wrote.
+TEST_F(AdministratorsTest, AWriteWaitsForAnotherPcAndChecksWhatItWrote)
+{
+    const int marie = add(QStringLiteral("Marie"), QStringLiteral("marie1"));
+    const QString insert = QStringLiteral("INSERT INTO Beheerders (Naam, Paswoordhash) VALUES (?, ?)");
+    const QString nameTaken = QStringLiteral("Er is al een beheerder met de naam %1. Kies een andere naam.");
+    const QString passwordTaken = QStringLiteral("Dit paswoord is al van een andere beheerder. Kies een ander.");
+    // In order: whom the first PC inserts stays for the cases after, until the last one.
+    const struct {
+        const char *what;
+        // What the first PC runs, and what the second one tries meanwhile.
+        QString sql;
+        QVariantList params;
+        std::function<AdministratorWrite(Database &)> write;
+        QString refused;
+        const char *left;
+    } cases[] = {
+        // "piet" is the same name to the server; the refusal gives the stored spelling.
+        {"added, name taken", insert, {QStringLiteral("Piet"), adminPasswordHash(QStringLiteral("piet12"))},
+         [](Database &office) { return addAdministrator(office, QStringLiteral("piet"), QStringLiteral("piet34")); },
+         nameTaken.arg(QStringLiteral("Piet")), "Marie, Piet"},
+        {"added, password taken", insert, {QStringLiteral("Luc"), adminPasswordHash(QStringLiteral("luc123"))},
+         [](Database &office) { return addAdministrator(office, QStringLiteral("Ria"), QStringLiteral("luc123")); },
+         passwordTaken, "Luc, Marie, Piet"},
+        {"renamed, name taken", insert, {QStringLiteral("An"), adminPasswordHash(QStringLiteral("an1234"))},
+         [marie](Database &office) { return renameAdministrator(office, marie, QStringLiteral("an")); },
+         nameTaken.arg(QStringLiteral("An")), "An, Luc, Marie, Piet"},
+        {"own password, taken", insert, {QStringLiteral("Els"), adminPasswordHash(QStringLiteral("els123"))},
+         [marie](Database &office) {
+             return changeOwnPassword(office, marie, QStringLiteral("marie1"), QStringLiteral("els123"));
+         },
+         passwordTaken, "An, Els, Luc, Marie, Piet"},
+        // The others are gone at the commit, so Marie has become the last one.
+        {"out of service, the last one", QStringLiteral("DELETE FROM Beheerders WHERE Naam <> 'Marie'"), {},
+         [marie](Database &office) { return retireAdministrator(office, marie, 0); },
+         QStringLiteral("Marie is de laatste beheerder in dienst. Er moet er altijd een blijven die de parameters kan "
+                        "openen."),
+         "Marie"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(refusalBehindAnotherPc(c.sql, c.params, c.write), c.refused) << c.what;
+        EXPECT_EQ(listed().join(QStringLiteral(", ")), QString::fromLatin1(c.left)) << c.what;
+    }
 }
 
 // The office as two administrators use it, one after the other, at the menu's prompt.
